When some text fits its box in none of the installed families, even at the smallest size, the window gets the first installed family at the laid-out size. This happens however many texts that family cuts off, even if another family would cut off fewer. In that case, keep the laid-out size but use the family that leaves the fewest texts cut off, so that more of the window stays readable.

FittingFont looks for a size and family at which every text passes TextFits, going from the laid-out size downwards and trying the families in order at each size. When that search fails, it returns WindowFont(families.front(), LaidOutPointSize, bold). That last step ignores the texts completely. The front family is simply the first installed one, and the order reflects likeness to the intended face, not how well the texts fit on this screen. A single caption that is too long is enough to reach this step, and then a narrower family later in the list is passed over even if it would show all the other captions whole.

I want the last step to use the same measurement as the search. CutTexts counts the texts for which TextFits is false, and LeastCuttingFont compares that count across the families at LaidOutPointSize. I keep the laid-out size on purpose. The comment on FittingFont already promises it for screens with a large font scale, and shrinking to the smallest size would make the text harder to read without making everything fit. Counting whole texts also matches what TextInBox asks for, which is that a text is shown whole. A sum of overflowing pixels would let one very long caption outweigh several short ones.

Suppose there are three texts and two installed families, and no size makes all three fit. At the laid-out size the first family cuts two texts and the second cuts one. Today the first family is returned, with two texts cut. With the new fallback the second family is returned at the same size, with one text cut. If both families cut two texts, the result is the first family, as it is now.

That tie rule matters because the list is ordered by preference. The comparison is strict, so a later family wins only when it cuts fewer texts. If every family cuts every text, the front family stays. An empty vector of texts never reaches the fallback, because all_of is true for the first font tried. A successful search still returns from inside the loop, so windows whose texts fit get the same font as before. The extra measuring is one pass over the families at a single size, and it happens only after the search has failed. The form asks for the standard and the bold font separately, so each is chosen from its own texts, and neither signature changes.

A test should use boxes that make one text impossible in any family, and check that the returned font has the laid-out size and cuts no more texts than any other candidate family does. A second case, where all the boxes are too small for anything, should give the first installed family. Which families exist depends on the machine, so the test probably has to work out the candidates from QFontDatabase and not name a fixed one.

@@ -48,9 +48,34 @@
   return font;
 }
 
+// How many of the texts would be cut off in their boxes.
+int CutTexts(const QFont& font, const std::vector<TextInBox>& texts) {
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(),
+                    [&](const TextInBox& text) { return !TextFits(font, text); }));
+}
+
+// The font of the laid-out size whose family cuts off the fewest texts; among equals the
+// earlier family is kept, being the closer in likeness.
+QFont LeastCuttingFont(const QStringList& families, const std::vector<TextInBox>& texts,
+                       bool bold) {
+  QFont best = WindowFont(families.front(), LaidOutPointSize, bold);
+  int fewest = CutTexts(best, texts);
+  for (const QString& family : families.mid(1)) {
+    const QFont font = WindowFont(family, LaidOutPointSize, bold);
+    const int cut = CutTexts(font, texts);
+    if (cut < fewest) {
+      best = font;
+      fewest = cut;
+    }
+  }
+  return best;
+}
+
 // The largest size, from the laid-out one down, at which some family shows every text
 // whole; at each size the families are tried in order. A screen whose font scale makes
-// even the smallest size too large gets the laid-out size.
+// even the smallest size too large gets the laid-out size, in the family that cuts off
+// the fewest texts.
 QFont FittingFont(const std::vector<TextInBox>& texts, bool bold) {
   const QStringList families = InstalledFamilies();
   for (double size = LaidOutPointSize; size >= SmallestPointSize; size -= PointSizeStep) {
@@ -62,7 +87,7 @@
       }
     }
   }
-  return WindowFont(families.front(), LaidOutPointSize, bold);
+  return LeastCuttingFont(families, texts, bold);
 }
 
 }  // namespace
